When a run of the barcode fuzz target includes a factory code, it cuts the combined length but never the box number alone. It should also confirm that, for non-negative lengths, the combined cut is exactly the box number followed by the factory code, so that inconsistent cuts are caught.

When `flags & 1` is set, the run reads `fabrica`, checks the sum, and then overwrites `quantidade` with `somar(quantidade, fabrica)`. From there on the length of the box number by itself is lost, and `checkCut` sees only the total. The comment there says that the factory code is printed after the box number, yet nothing in the run relates the long cut to the two pieces it consists of. I want that relation stated as an invariant of its own, comparing results of `cortarNumeroCaixa` with each other.

I keep the first length in `caixa` and declare `fabrica` outside the block, so both survive until `dados` exists. A new `checkParts` then cuts the whole, the box number, and the factory code that starts right after it. The whole must exist exactly when both pieces exist, and must equal their concatenation. Simply calling `checkCut` a second time with the shorter length would test that length, but would say nothing about how the cuts join. The integers are still read in the same order and number, so a saved input keeps its meaning.

Take `AB123F9` with `inicio` 3, a box length of 3 and a factory length of 2. Today the run cuts only five characters, `123F9`. With the new check it also cuts `123` from position 3 and `F9` from position 6, and compares the joined text. With a factory length of 3 the whole does not fit. The box number is still `123`, but the factory piece is empty as an optional, so both sides of the existence check are false.

Some edges need care. A start below 1 counts as 1, so the factory position must be computed from the clamped start, not from the raw `inicio`. The additions go through `somar`, because the lengths can lie near the end of the 64-bit range; a saturated length or position cannot fit a non-empty piece anyway. A negative length does not describe two adjacent pieces, so `checkParts` returns early for it, while `checkCut` still receives the total. Zero lengths stay in, since an empty piece joins correctly.

@@ -48,6 +48,21 @@
     }
 }
 
+// The box number and the factory code printed after it, cut one by one, are the two cut together.
+void checkParts(const QString& dados, std::int64_t inicio, std::int64_t caixa, std::int64_t fabrica) {
+    if (caixa < 0 || fabrica < 0)
+        return; // Not two pieces side by side.
+    const std::optional<QString> whole = cortarNumeroCaixa(dados, inicio, somar(caixa, fabrica));
+    const std::optional<QString> numero = cortarNumeroCaixa(dados, inicio, caixa);
+    const std::int64_t next = somar(inicio < 1 ? 1 : inicio, caixa);
+    const std::optional<QString> codigo = cortarNumeroCaixa(dados, next, fabrica);
+    FUZZ_CHECK(whole.has_value() == (numero.has_value() && codigo.has_value()));
+    if (whole) {
+        const QString joined = *numero + *codigo;
+        FUZZ_CHECK(*whole == joined);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +70,11 @@
     const std::uint8_t flags = in.byte();
     const std::int64_t inicio = in.integer();
     std::int64_t quantidade = in.integer();
+    const std::int64_t caixa = quantidade;
+    std::int64_t fabrica = 0;
     if (flags & 1) {
         // A company that prints its factory code after the box number cuts that many more characters.
-        const std::int64_t fabrica = in.integer();
+        fabrica = in.integer();
         checkSum(quantidade, fabrica);
         quantidade = somar(quantidade, fabrica);
     }
@@ -66,5 +83,7 @@
     const QString dados = flags & 2 ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
     checkTrim(dados);
     checkCut(dados, inicio, quantidade);
+    if (flags & 1)
+        checkParts(dados, inicio, caixa, fabrica);
     return 0;
 }
